The monkey test claims that the animation stays within its ranges, but it leaves the rotation angle, the loop flag and the clipboard's delay unchecked. Its random sessions also start only from the panel's usual state, far from the upper limits of the frame count, delays and speed, so a broken limit could easily go unnoticed. Cover those three values. Also run the same seeded sessions from a full animation at its largest values, and from a single-frame animation whose current frame stands at the last block. Keep the existing session and its checks.

The test plays one random session of 400 events for each of the seeds 1, 2 and 3, then looks at what the editor left behind. It passes nullptr as the prepare argument of run_panel, so every session begins from the ready state as it comes. That state has ten frames, with speed and delays at 0. This is a good place to catch a value that slips below zero, because an unsigned 0 that is decremented becomes 65535 and fails the comparison with kMaxDelay. It is a poor place to catch a value that climbs past the top.

A session spreads its 400 events over buttons, canvas drags, keys, typed names and waits. Probably only a few of them land on the speed or delay buttons, so a walk from 0 to 1000 is unlikely. The EXPECT_LE checks against kMaxDelay are therefore correct but seldom under pressure. The checks on the frame count have a milder form of the same weakness, since both 1 and 30 lie several clicks away from ten.

The second gap is in what is checked. Captured carries rotationAngle and loopFlag, and the animation documents them as 0..359 and as 1 or -1, yet the range checks stop at the frame numbers, the speed and the delays. The delay loop also begins at i = 1, so it skips block 0. That block is the clipboard, and its delay has the same 0..1000 range as the others. A bad value there could reach a frame through a later paste.

run_panel already offers what the starts need: prepare changes the state before the panel shows the current frame and the counters. I turn the body of the existing test into a function that takes such a preparation and forwards it. Three tests then call this function, one with nullptr and two with a start of their own. The alternative is to raise kEvents until the limits are reached by chance, but that costs run time in every session and still guarantees nothing. Writing scripts that click a button hundreds of times would bring the values to the limit, but they would no longer be random sessions.

Keeping the loop over the seeds inside the shared function means that the session body stays as it is and every start goes through identical checks. The function returns void, so the ASSERT_TRUE on captured.valid remains legal in it. The existing test keeps its name and its nullptr start, so it plays the same sessions as before. The separate test names tell which start failed, while the messages still give the seed.

The full start sets currentFrame and frameCount to 30, every delay and the speed to 1000, and the angle to 359. All of these are allowed values, so the sessions begin in a legal state, and one step too far breaks a range at once. The other start has frameCount 1 while currentFrame is 30. That looks odd, but currentFrame may stand above frameCount, so the expectation for it stays at 1..30 and I do not tie it to the count. I leave the loop flag at its default in both starts, because an endless playback could swallow much of a session.

Take a rotation that steps from 359 to 360 without wrapping. With the present checks a captured rotationAngle of 360 passes, because nothing reads it. With the new ones EXPECT_LT compares 360 with kTrigEntries, which is 360, and fails. I use that constant because the trig tables have one entry per degree, so the angle has to stay below their size.

Now take a speed button that forgets its upper limit. Today the session starts at speed 0, so the speed may well end far below 1000 and pass. From the full start, a single step up that is not undone later leaves more than 1000, and the existing check on captured.speed fails. Likewise, a clipboard delay of 1001 in delays[0] passes today because the loop starts at 1, and it fails once the loop starts at kClipboardBlock.

Since that loop now covers the clipboard as well, its message says block instead of frame. The loop flag is converted to int in its message, because an int8_t would print as a character. The comment at the top of the file needs a sentence about the three starts, and the file needs the functional header and the editor state header for the types it now names itself. The price is two more sets of three sessions, which I accept for a test whose purpose is to wander.

@@ -1,6 +1,8 @@
 // A monkey on the editor: seeded random sessions of the monkey runner's generator (clicks on
 // the panel's buttons, never Quit, clicks anywhere, drags over the canvas, keys, typed names,
 // waits, save, load, palette, canvas and settings sequences), fed to the whole main loop.
+// The sessions start from the panel's usual state, from a full animation at its largest values
+// and from a single frame.
 // Whatever the sequence, the animation stays within its ranges, every animation file on the
 // drive is one the editor can load, no temporary file is left and nothing outside the drive
 // changes.
@@ -9,9 +11,11 @@
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <string>
 #include <vector>
 
+#include "editor/editor_state.h"
 #include "formats/animation_file.h"
 #include "shell_support.h"
 #include "tools/monkey/monkey_script.h"
@@ -32,7 +36,12 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-TEST(Monkey, RandomSessionsKeepTheAnimationInRangeAndTheDriveSound) {
+// Changes the ready state a session starts from; an empty one leaves it as it is.
+using Prepare = std::function<void(editor::EditorState&)>;
+
+// Plays one random session per seed, each on a fresh drive and from the state `prepare`
+// leaves, and checks the animation and the drive after each of them.
+void check_random_sessions(const Prepare& prepare) {
     constexpr int kEvents = 400;
     for (const uint32_t seed : {1u, 2u, 3u}) {
         const shell_test::TempDrive drive;
@@ -42,7 +51,7 @@
         fs::create_directory_symlink(outside, drive.root / "VELKO" / "OUT");
         shell_test::Captured captured;
         const auto result =
-            shell_test::run_panel(drive, monkey_script(seed, kEvents), nullptr, captured);
+            shell_test::run_panel(drive, monkey_script(seed, kEvents), prepare, captured);
         ASSERT_TRUE(captured.valid) << "seed " << seed << ": " << result.error;
         EXPECT_FALSE(result.exited) << "seed " << seed << ": the monkey never quits";
         EXPECT_GE(captured.frameCount, 1) << seed;
@@ -50,8 +59,13 @@
         EXPECT_GE(captured.currentFrame, 1) << seed;
         EXPECT_LE(captured.currentFrame, formats::kMaxAnimationFrames) << seed;
         EXPECT_LE(captured.speed, kMaxDelay) << seed;
-        for (int i = 1; i <= formats::kMaxAnimationFrames; ++i)
-            EXPECT_LE(captured.delays[i], kMaxDelay) << seed << " frame " << i;
+        // The clipboard's delay too: a paste hands it to a frame.
+        for (int i = editor::kClipboardBlock; i <= formats::kMaxAnimationFrames; ++i)
+            EXPECT_LE(captured.delays[i], kMaxDelay) << seed << " block " << i;
+        EXPECT_GE(captured.rotationAngle, 0) << seed;
+        EXPECT_LT(captured.rotationAngle, editor::kTrigEntries) << seed;
+        EXPECT_TRUE(captured.loopFlag == 1 || captured.loopFlag == -1)
+            << seed << ": loop flag " << int(captured.loopFlag);
         for (const auto& entry : fs::recursive_directory_iterator(drive.root)) {
             const std::string name = entry.path().filename().string();
             EXPECT_FALSE(name.size() > 4 && name.substr(name.size() - 4) == ".TMP")
@@ -71,4 +85,27 @@
     }
 }
 
+TEST(Monkey, RandomSessionsKeepTheAnimationInRangeAndTheDriveSound) {
+    check_random_sessions(nullptr);
+}
+
+// Every value stands at its upper limit, so one step too far shows at once.
+TEST(Monkey, RandomSessionsFromAFullAnimationStayInRange) {
+    check_random_sessions([](editor::EditorState& e) {
+        e.animation.currentFrame = editor::kMaxFrames;
+        e.animation.frameCount = editor::kMaxFrames;
+        for (uint16_t& delay : e.animation.delays) delay = kMaxDelay;
+        e.animation.speed = kMaxDelay;
+        e.animation.rotationAngle = editor::kTrigEntries - 1;
+    });
+}
+
+// The fewest frames, with the current frame as far above the count as it may stand.
+TEST(Monkey, RandomSessionsFromASingleFrameStayInRange) {
+    check_random_sessions([](editor::EditorState& e) {
+        e.animation.currentFrame = editor::kMaxFrames;
+        e.animation.frameCount = 1;
+    });
+}
+
 }  // namespace
